The view navigation tests cover pans and zooms that run to their end, but not the other ways of moving around the plane. They should also pin down that cancelling a pan or zoom drag puts the plane's origin and zoom back, and that a finished drag can no longer be cancelled. They should check that the middle button pans under the select, move and zoom tools without changing the tool. Finally, a double click with the zoom tool should bring the whole scene into the plane pane. A regression there would lose the user's place unnoticed.

The first navigation test drags with the move tool from (300, 300) to (350, 280) and expects the origin at 250, 220. It then zooms to 2.0 and checks that the rim is drawn where it belongs. Both gestures go through `drag`, which hovers, presses, moves once, releases and runs the update pass. So these checks always look at the plane after the button is up. They say nothing about a drag that is abandoned halfway.

The mouse tools promise more than that. `cancelDrag` ends a drag in progress, puts back the object or the plane's origin and zoom, and returns false when there is no drag. The middle button is meant to pan the plane whatever tool is active. A double click with the zoom tool is meant to show every object inside the plane pane. All of this is navigation that belongs in this fixture, and a `cancelDrag` that did nothing would still satisfy the pan and zoom checks as they stand.

To test a cancel I need a drag that is still open, so `drag` itself is no use. I add a small fixture helper, `startDrag`, which sends the same hover, press and single move through `sendMouse` but leaves the left button down. Keeping the same sequence matters, because the expected numbers for these two gestures are already established: the pan gives an origin of 250, 220, and the zoom drag to (400, 300) gives a zoom of 2.0.

With the move tool the new test therefore first sees the origin move from 200, 200 to 250, 220. That intermediate check is needed, since a plane that never moved would also be found at its starting position after the cancel. Then `cancelDrag` must return true and the origin must be 200, 200 again. A second call must return false, because the drag is over.

One detail is easy to get wrong here: the user still holds the button after cancelling. If the tool only restored the origin but kept the drag alive, the next mouse move would pan the plane again. The test therefore sends one more move to (380, 260) with the left button held and expects the origin to stay at 200, 200. Only then does it release the button, and it expects the origin to be unchanged after that too.

The zoom tool gets the same treatment in the same test. The open drag takes the zoom to 2.0, and cancelling brings it back to 1.0 with the origin still at 200, 200. The origin is worth checking next to the zoom because the two are restored together, and a cancel that left the origin anywhere else would show up here.

The opposite case fits into the existing pan and zoom test. After the pan has been released, `cancelDrag` must return false and leave the origin at 250, 220. After the zoom has been released, it must return false and leave the zoom at 2.0. I put these checks directly after the rim checks, so the existing expectations run first and keep their meaning.

I call `cancelDrag` on the view's tools and do not send an Escape key. The tool's contract is clear, but the key probably reaches it either through the view's key handler or through a command shared with ending a pick sequence, and I would have to check which. A direct call pins the behaviour of the drag without resting on that routing. The comment at the top of the file speaks of real mouse events, so it has to say that cancelling goes straight to the tools.

For the middle button, `sendMouse` takes the event type, the position and the held buttons, but no argument for the button that changed. I do not want to guess what it reports for a middle press. A second helper, `sendButton`, builds a `QMouseEvent` with an explicit button and sends it to the view with `QCoreApplication::sendEvent`, which needs one Qt include. The alternative of calling the middle-button functions on the tools would skip the view's own handling of the button, which is part of what should be tested.

The middle-button test goes through the select, move and zoom tools. Each time it presses at (300, 300), moves to (350, 280) and releases, and it expects the origin to grow by 50 and 20, the zoom to remain 1.0 and the tool's check mark to stay set. After three rounds the origin is at 350, 260, so the rim at x = 130 belongs at pixel 480, 260. One check of the picture at the end confirms that the drawing followed the state.

The double click test shows the circle-space pane as well, because fitting to the whole window instead of the plane pane would otherwise look correct. It uses one circle of radius 30 at the scene origin and one of radius 100 at (2000, 1000). With the default origin and zoom, the far circle's left rim at x = 1900 lies at pixel 2100, and the test first confirms that this is right of `splitX()`. After the double click, the scene corners (-30, -30) and (2100, 1100) must both fall between zero and `splitX()` horizontally, and between zero and `clientHeight` vertically.

I do not assert an exact zoom for the fit, because the size of any margin is the tool's own decision and only the containment is promised. I also leave out a pixel check there, since a circle shrunk by a fractional zoom does not give a reliably pure rim colour. The middle-button and double click tests end by checking that the document is unmodified, in line with the existing rule that looking around is no edit.

@@ -1,8 +1,11 @@
-// Panning, zooming, the splitter and the circle-space pane driven with real mouse events:
-// what the state, the check marks, the cursor and the picture show afterwards.
+// Panning, zooming, fitting, the splitter and the circle-space pane driven with real mouse
+// events: what the state, the check marks, the cursor and the picture show afterwards.
+// Only cancelling a drag goes straight to the mouse tools.
 #include "gui_support.h"
 
 #include "view/command_ids.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -13,6 +16,17 @@
 class ViewNavigationTest : public GuiTest {
   protected:
     bool checked(int id) { return frame().action(id)->isChecked(); }
+    // The beginning of a drag: hover, press and one move, with the left button still down.
+    void startDrag(QPoint from, QPoint to) {
+        sendMouse(QEvent::MouseMove, from, Qt::NoButton);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+    }
+    // A mouse event that names the button it is about; held is what is down after it.
+    void sendButton(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, p, view().mapToGlobal(p), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view(), &event);
+    }
     // Whether the rim of a circle shows near the pane pixel of a scene point.
     bool drawnNear(double x, double y, const QColor& colour, const char* artefact) {
         view().redraw();
@@ -37,6 +51,9 @@
     EXPECT_EQ(view().state.planeOriginX, 250);
     EXPECT_EQ(view().state.planeOriginY, 220);
     EXPECT_TRUE(drawnNear(130, 0, kBlue, "panned_rim"));
+    EXPECT_FALSE(view().tools().cancelDrag()) << "the pan ended with the release";
+    EXPECT_EQ(view().state.planeOriginX, 250);
+    EXPECT_EQ(view().state.planeOriginY, 220);
 
     trigger(cmd::kToolZoom);
     EXPECT_TRUE(checked(cmd::kToolZoom));
@@ -46,7 +63,58 @@
     // The origin stays put on the screen; the rim at x = 130 moves out to 260 pixels.
     EXPECT_EQ(view().state.planeOriginX, 250);
     EXPECT_TRUE(drawnNear(130, 0, kBlue, "zoomed_rim"));
+    EXPECT_FALSE(view().tools().cancelDrag()) << "the zoom ended with the release";
+    EXPECT_FLOAT_EQ(view().state.planeZoom, 2.0f);
     EXPECT_FALSE(app->lifecycle().isModified()) << "looking around is no edit";
+}
+
+TEST_F(ViewNavigationTest, CancellingADragPutsThePlaneBack) {
+    start();
+    ViewState& s = view().state;
+    trigger(cmd::kToolMove);
+    startDrag({300, 300}, {350, 280});
+    EXPECT_EQ(s.planeOriginX, 250);
+    EXPECT_EQ(s.planeOriginY, 220);
+    EXPECT_TRUE(view().tools().cancelDrag());
+    EXPECT_EQ(s.planeOriginX, 200);
+    EXPECT_EQ(s.planeOriginY, 200);
+    EXPECT_FALSE(view().tools().cancelDrag());
+    // The button is still down, but the drag is over.
+    sendMouse(QEvent::MouseMove, {380, 260}, Qt::LeftButton);
+    EXPECT_EQ(s.planeOriginX, 200);
+    sendMouse(QEvent::MouseButtonRelease, {380, 260}, Qt::NoButton);
+    EXPECT_EQ(s.planeOriginX, 200);
+    EXPECT_EQ(s.planeOriginY, 200);
+
+    trigger(cmd::kToolZoom);
+    startDrag({300, 300}, {400, 300});
+    EXPECT_FLOAT_EQ(s.planeZoom, 2.0f);
+    EXPECT_TRUE(view().tools().cancelDrag());
+    EXPECT_FLOAT_EQ(s.planeZoom, 1.0f);
+    EXPECT_EQ(s.planeOriginX, 200);
+    EXPECT_EQ(s.planeOriginY, 200);
+    sendMouse(QEvent::MouseButtonRelease, {400, 300}, Qt::NoButton);
+}
+
+TEST_F(ViewNavigationTest, TheMiddleButtonPansWhateverToolIsActive) {
+    start();
+    doc().addObject(KIND_C, 100, 0, 30, 0, 0, 255);
+    ViewState& s = view().state;
+    for (const int tool : {cmd::kToolSelect, cmd::kToolMove, cmd::kToolZoom}) {
+        SCOPED_TRACE(tool);
+        trigger(tool);
+        const int x = s.planeOriginX, y = s.planeOriginY;
+        sendButton(QEvent::MouseButtonPress, {300, 300}, Qt::MiddleButton, Qt::MiddleButton);
+        sendButton(QEvent::MouseMove, {350, 280}, Qt::NoButton, Qt::MiddleButton);
+        sendButton(QEvent::MouseButtonRelease, {350, 280}, Qt::MiddleButton, Qt::NoButton);
+        updatePass();
+        EXPECT_EQ(s.planeOriginX, x + 50);
+        EXPECT_EQ(s.planeOriginY, y + 20);
+        EXPECT_FLOAT_EQ(s.planeZoom, 1.0f);
+        EXPECT_TRUE(checked(tool));
+    }
+    EXPECT_TRUE(drawnNear(130, 0, kBlue, "middle_panned_rim"));
+    EXPECT_FALSE(app->lifecycle().isModified());
 }
 
 TEST_F(ViewNavigationTest, SplitterShowsTheSizingCursorAndSurvivesADragOutOfTheWindow) {
@@ -80,6 +148,24 @@
         fb.keep("splitter_pulled_back");
 }
 
+TEST_F(ViewNavigationTest, ADoubleClickWithTheZoomToolFitsTheSceneIntoThePlanePane) {
+    start();
+    doc().addObject(KIND_C, 0, 0, 30, 0, 0, 255);
+    doc().addObject(KIND_C, 2000, 1000, 100, 0, 0, 255);
+    trigger(cmd::kShowSpace);
+    trigger(cmd::kToolZoom);
+    const ViewState& s = view().state;
+    EXPECT_GT(s.planePixel(1900, 1000).x, s.splitX()) << "the far circle starts out of sight";
+    sendButton(QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    sendButton(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    const Point2 low = s.planePixel(-30, -30), high = s.planePixel(2100, 1100);
+    EXPECT_GE(low.x, 0);
+    EXPECT_GE(low.y, 0);
+    EXPECT_LE(high.x, s.splitX());
+    EXPECT_LE(high.y, s.clientHeight);
+    EXPECT_FALSE(app->lifecycle().isModified());
+}
+
 TEST_F(ViewNavigationTest, APressInCircleSpaceActivatesItWithTheRotateTool) {
     start();
     SceneObject* c = doc().addObject(KIND_C, 0, 0, 10, 0, 0, 255);
